Several campaign tests check that a scene load has been prepared, but the check can pass on values the stage scene manager already held. After the last level, for example, only loading screen 0 is reset before the main-menu check. A call that forgot to set the load mode, the fake-loading flag or the loading index would go unnoticed. The tests for moving to the next level, for returning to the menu, for restarting and for picking a level should fail unless the call under test sets every one of those values, the scene included, and shows screen 0.

`ExpectLoadPrepared` compares the stage's fields with the values a prepared load needs: no fake loading, `LoadSceneMode::Single`, the expected scene and loading index 0, with loading screen 0 visible. It looks only at the final state. It cannot tell whether the call under test wrote a value or whether the value was there before. Its own comment admits half of this problem: it says a test that checks twice must hide the screen in between. The same reasoning applies to the fields, and the comment does not say so.

The clearest case is the test that moves past the last level. The first `LoadNextLevel` leaves the stage prepared for `SceneType::Gameplay`. Before the second call, the test hides `screens[0]` and nothing else. Suppose the menu path set `sceneToLoad` to `SceneType::MainMenu` and showed the screen, but skipped the other fields. `isFakeLoading` would still be false, `loadSceneMode` still `Single` and `currentLoadingIndex` still 0 from the first call, so the check would pass today.

The first `LoadNextLevel` in that test, and the one in the test with an empty position, have no preparation at all. They rely on whatever the stage starts with. `SceneType::MainMenu` has the value 0 and is probably also the starting value of `sceneToLoad`. If so, the empty-position test would accept a call that showed the screen and never chose a scene. The restart and level-picking tests do put wrong values in first, but each by hand and each incompletely: the restart leaves `loadSceneMode` alone, and the pick leaves `sceneToLoad` alone.

I want one fixture helper, `SpoilLoad`, that takes the scene the test is about to expect and gives each of the four fields a value the check rejects. It sets `isFakeLoading` to true, `loadSceneMode` to `Additive`, `currentLoadingIndex` to 1, and `sceneToLoad` to the other of the two scenes. It also hides screen 0. Deriving the wrong scene from the expected one means a test names the same `SceneType` in both calls, and nobody has to remember which value counts as wrong.

With the helper in place, the faulty menu path from above gives a different result. Before the second `LoadNextLevel` the stage holds true, `Additive`, `Gameplay` and 1. A call that sets only `MainMenu` and shows the screen leaves the other three wrong, and the checks on them fail. In the empty-position test, a call that never writes `sceneToLoad` leaves `Gameplay` there, and the comparison with `MainMenu` fails whatever the starting value was.

I considered adding the missing assignments to each test separately. That is how the restart and the pick ended up with different gaps, so it would invite the same drift again. Spoiling the stage at the end of `ExpectLoadPrepared` would cover a second check but not the first one in a test, and it would give a checking function a side effect on the world. An explicit call just before the action is easier to follow, and it replaces the two handwritten groups.

The position of the call matters. In the next-level and empty-position tests it has to come after `CloseAdvert`, directly before `LoadNextLevel`, so that no frame runs while the stage holds deliberately wrong values. The helper does not make screen 1 visible, because whether preparing a load should also hide another screen is a separate question that I do not want to settle here. The comment in `ExpectLoadPrepared` has to change as well, since hiding the screen alone is no longer the advice.

The current program should satisfy the stricter checks. Its campaign manager and level selection are both documented as preparing a single-mode load behind loading screen 0 and showing that screen, which covers the mode, the index, the scene and the visibility. The real load instead of a fake one is already demanded by the restart and pick tests, which start from `isFakeLoading` set to true. The existing expectations all stay, including those on the campaign index and the adverts, so the tests only become harder to satisfy by accident.

@@ -172,10 +172,22 @@
         EXPECT_EQ(Banners(), 0) << "the banner is removed";
         EXPECT_EQ(Interstitials(), count);
     }
+    /// Gives the stage a wrong value in every field that preparing a load of `scene` must set, and
+    /// hides screen 0. Call it right before the step that is checked with `ExpectLoadPrepared`.
+    void SpoilLoad(SceneType scene) {
+        stage->isFakeLoading = true;
+        stage->loadSceneMode = LoadSceneMode::Additive;
+        // There are only two scenes, so the wrong one is the other one.
+        stage->sceneToLoad =
+            scene == SceneType::Gameplay ? SceneType::MainMenu : SceneType::Gameplay;
+        stage->currentLoadingIndex = 1;
+        screens[0]->SetActive(false);
+    }
     void ExpectLoadPrepared(SceneType scene) {
         // Preparing a load sets the stage's fields and shows screen 0 but does not begin loading.
-        // The screen stays visible afterwards, so a test that checks twice must hide it in between
-        // or the second check passes on the old state.
+        // Fields and screen keep their state afterwards, and the stage may start with some of the
+        // right values, so a test calls `SpoilLoad` before each step it checks here; otherwise the
+        // check could pass on the old state.
         EXPECT_FALSE(stage->isFakeLoading);
         EXPECT_EQ(stage->loadSceneMode, LoadSceneMode::Single);
         EXPECT_EQ(stage->sceneToLoad, scene);
@@ -258,6 +270,7 @@
     manager.FinishLevel();
     // Closes the win's advert and lets the next one load, so that LoadNextLevel can show a second.
     CloseAdvert();
+    SpoilLoad(SceneType::Gameplay);
     manager.LoadNextLevel();
     EXPECT_EQ(campaign->CurrentLevelIndex(), 1);
     ExpectAdverts(2);
@@ -271,8 +284,9 @@
     manager.FinishLevel();
     EXPECT_TRUE(At(2).HasCompleted());
     EXPECT_TRUE(Flag("leVEl2COMPLEteD"));
-    // Hidden again so that the next check proves this call showed it.
-    screens[0]->SetActive(false);
+    // The first load left everything but the scene as the menu load needs it, so all of it is
+    // spoiled again: the next check then proves that this call prepared the load.
+    SpoilLoad(SceneType::MainMenu);
     manager.LoadNextLevel();
     EXPECT_EQ(campaign->CurrentLevelIndex(), 2) << "the index stays on the last level";
     ExpectLoadPrepared(SceneType::MainMenu);
@@ -286,6 +300,8 @@
     manager.FinishLevel();
     EXPECT_TRUE(Flag("leVEl0COMPLEteD"));
     CloseAdvert();
+    // The stage points at the gameplay scene first, so the menu has to be chosen by this call.
+    SpoilLoad(SceneType::MainMenu);
     manager.LoadNextLevel();
     EXPECT_EQ(campaign->CurrentLevelIndex(), 0) << "the index stays on the level just won";
     ExpectLoadPrepared(SceneType::MainMenu);
@@ -342,10 +358,8 @@
     At(1).Unlock(true);
     CampaignLevelManager& manager = MakeManager();
     // Each field gets a value that the restart must overwrite: the prepared load needs index 0,
-    // the gameplay scene and a real load.
-    stage->currentLoadingIndex = 1;
-    stage->sceneToLoad = SceneType::MainMenu;
-    stage->isFakeLoading = true;
+    // the gameplay scene, single mode and a real load.
+    SpoilLoad(SceneType::Gameplay);
     manager.RestartLevel();
     EXPECT_EQ(campaign->CurrentLevelIndex(), 1);
     EXPECT_FALSE(HasFlag("leVEl0UNLOCked"));
@@ -481,11 +495,9 @@
 
 TEST_F(SelectionWorld, PickingALevelAsksForAnAdvertAndPreparesTheGameplayLoad) {
     StageLevelSelection& s = MakeSelection(3);
-    // All three values differ from what a gameplay load needs, so the pick has to set each of
-    // them.
-    stage->currentLoadingIndex = 1;
-    stage->isFakeLoading = true;
-    stage->loadSceneMode = LoadSceneMode::Additive;
+    // Every field differs from what a gameplay load needs, the scene included, so the pick has to
+    // set each of them.
+    SpoilLoad(SceneType::Gameplay);
     s.SetCurrentLevelIndex(1);
     ExpectAdverts(1);
     ExpectLoadPrepared(SceneType::Gameplay);
